A PLY file whose body ends early always imports as a success that is only marked incomplete, so a pipeline that must not work on partial geometry has no way to refuse it. Let callers set a boolean `importRequireComplete` that makes such an import fail; without it, nothing changes.

When the read result is `bodyEndedEarly`, `importScene` calls `scene::markIncomplete` with the element, the instances read and the instances declared, and carries on to commit what it has. That is a sensible default for someone who wants to salvage a damaged scan. A batch job that must reject a cut-off file, however, has to notice the mark afterwards, when the partial objects are already in its factory. A header failure, by contrast, already raises `base::exception`.

I want the early end to raise in the same way, but only on request. The check belongs at the top of the `bodyEndedEarly` branch: the builder has not been committed there, so raising leaves the caller's factory without a partial mesh. Removing the objects after the commit would be more work for the same result. The incomplete mark is also skipped, because the exception carries the same facts.

I read the option with `findAttribute<bool>` rather than `syncAttribute`. Syncing would create the attribute on the object when it is absent, whereas a lookup leaves the object as it is and gives null, which I treat as off. A value of another type is logged and also counts as off, so callers have to store a real bool. I keep the option out of the defaults that `getParameters` fills in, since that set is documented as nine parameters. It still has to be checked that the scene factory passes on a parameter that is not among those defaults; setting the attribute on the importer object itself works either way.

Take `scan.ply`, which declares 1000 `vertex` instances but holds only 600. Today it is marked with `vertex`, 600 and 1000, and the 600 are committed. With the option true, the import raises "scan.ply: the data ends after 600 of 1000 instances of element vertex". With the option false or absent, it behaves as today. A test should pin down those three cases, check that the factory gains no objects when the import raises, and check that a complete file still imports with the option on.

@@ -3,8 +3,9 @@
  * getParameters and are copied into members by importScene. importScene builds a MeshBuilder from
  * them and the file's size, runs the stored read function over a progress-reporting stream, then
  * commits the builder into the factory. A header failure raises an exception; a body that ends
- * early only marks the import incomplete, and what was read is still committed. queryInterface
- * also hands out the exporter member.
+ * early only marks the import incomplete, and what was read is still committed, unless the
+ * attribute importRequireComplete is true: then it raises an exception too. queryInterface also
+ * hands out the exporter member.
  */
 #include "ply_importer.h"
 
@@ -26,6 +27,13 @@
 base::name_id customPropertiesParameter() {
   // A function-local static, so the name is interned once, on the first call.
   static const base::name_id name = base::intern("importCustomProperties");
+  return name;
+}
+
+// When true, a body that ends early fails the import and nothing is committed. It counts as false
+// when absent, and getParameters does not list it.
+base::name_id requireCompleteParameter() {
+  static const base::name_id name = base::intern("importRequireComplete");
   return name;
 }
 
@@ -101,8 +109,15 @@
     base::raise<base::exception>("ply::PLYImporter::importScene", fmt::format("{}: {}", path, read.cause));
   }
   if (read == ReadResult::bodyEndedEarly) {
-    // An early end is not an error: the element and its read and declared counts are recorded, and
-    // the instances read are still committed below.
+    // Looked up, not synced, so that an absent option is not created on this object.
+    const bool* requireComplete = findAttribute<bool>(requireCompleteParameter());
+    if (requireComplete && *requireComplete) {
+      base::raise<base::exception>("ply::PLYImporter::importScene",
+                                   fmt::format("{}: the data ends after {} of {} instances of element {}", path,
+                                               read.instancesRead, read.instancesDeclared, read.element));
+    }
+    // Otherwise an early end is not an error: the element and its read and declared counts are
+    // recorded, and the instances read are still committed below.
     scene::markIncomplete(*this, read.element, read.instancesRead, read.instancesDeclared);
   }
   scene::markNamesRead(*this, builder.namesRead());
